The tests of the reception gatherer say little about where one datum stops and the next begins. They do not check that a decoder sending without a pause still gets its text shown, that flushing a datum leaves its successor a full wait, or that a new wait length takes effect, even while a datum is being gathered. They also do not check that a gatherer, once emptied, shows the same pieces again as a fresh text. Please cover these cases, without making the tests depend on a fast machine.

The test class has two tests today: datum, driven by datum_data, and waitEndsTheDatum. The end of datum flushes, compares texts with the one expected string, flushes again and checks that texts.size() is still 1. That shows that an empty gatherer emits nothing, but the gatherer is not used after that point. The class in receptiongatherer.h promises more: the first bytes of a datum start a wait, later ones join it, flush ends the wait at once, and setWaitMsecs changes its length.

The most important promise is that later bytes join the wait and do not restart it. If add restarted the timer for each piece, a decoder that never pauses would never have anything shown. A test that adds two pieces back to back cannot detect this, because a restarted wait of 1 ms still ends almost at once. The pieces have to keep coming while the event loop runs. So I add an "x", let the event loop run for about a millisecond with QTest::qWait, and repeat until a datum arrives or GiveUpMsecs has passed.

With a 50 ms wait the expected result is one signal whose text has exactly as many "x" characters as were added. If the loop runs 30 times before the wait ends, the text is 30 characters long. I count the pieces instead of assuming a number, because the number depends on the machine. If the timer were restarted at each piece, the loop would normally run until GiveUpMsecs, and the check of spy.size() against 1 would fail with 0.

The second promise is that flush ends the wait and does not merely hand over the bytes. If the timer kept running, the next datum would inherit what is left of the old wait and be cut short. I use a wait of 400 ms, add "A", let 200 ms pass, flush, and then measure from just before "B" is added until it is shown. A leftover wait would show "B" after about 200 ms, while a wait of its own takes about 400 ms. The check asks for at least 300 ms, which separates the two and leaves room for a coarse QTimer, which may fire up to 5 percent early.

This is a lower bound, which is the only kind of time check that waiting.h allows. A stalled machine makes the measured time longer, so the check still holds. If the stall comes earlier and the first wait runs out during the 200 ms pause, "A" is shown by the wait and flush has nothing left to hand over. The spy holds one signal either way, so that comparison holds too. I considered an upper bound for the steady sender, such as a text shown within twice the wait, but it would fail on a busy machine for no fault of the program.

The third promise is setWaitMsecs, which is inline and passes its argument to wait_.setInterval. A gatherer built with NeverMsecs and then set to 1 shows "A" only if the new length is used, because NeverMsecs is ten times GiveUpMsecs and the spy would give up first. The same applies while a datum is being gathered: QTimer restarts an active timer when its interval is set. So I start "B" under NeverMsecs, change the wait to 1, add "C", and expect the single text "BC". This also shows that changing the wait does not drop or split what has been gathered.

For datum itself, the cheapest useful extension is to send the same pieces through the same gatherer once more. For pieces shown as "AB", texts holds one "AB" today when the test ends. With the second round it must hold "AB" twice, whereas bytes left over from the first round would give "ABAB" as the second text. This applies to each row without new data. A row whose text already fills its bound cannot reveal such leftovers, since they would be cut off again, but the rows without a bound can.

Before the third flush I check that texts.size() is still 1, so that adding pieces again cannot emit anything by itself. The expected list now has two elements, so the comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the QCOMPARE macro argument.

Besides the tests, QElapsedTimer has to be included, both for the measured wait and for the limit on the sending loop. On where a datum ends, the comment at the top of the file mentions only the wait's end, so it should also describe the wait's changing length, the flush and the fresh start of the next datum. All the expectations follow from the header's comments and from QTimer's behaviour, so the gatherer itself should need no change.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reception gatherer of the keyboard and RS232 test and of orvctl monitor: pieces of a datum
-// shown as one text in either style, the bound on what a datum keeps, and the wait's end.
+// shown as one text in either style, the bound on what a datum keeps, and where a datum ends:
+// with its wait, whose length can change, or with a flush, the next datum starting afresh.
 
 #include "link/exchange/receptiongatherer.h"
 #include "support/waiting.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,9 @@
     void datum_data();
     void datum();
     void waitEndsTheDatum();
+    void laterPiecesDoNotProlongTheWait();
+    void flushEndsTheWait();
+    void changedWait();
 };
 
 void TestReceptionGatherer::datum_data() {
@@ -62,6 +67,12 @@
     // Nothing is left to show.
     gatherer.flush();
     QCOMPARE(texts.size(), 1);
+    // The same pieces once more are a new datum, with nothing of the first in it.
+    for (const QByteArray& piece : pieces)
+        gatherer.add(piece);
+    QCOMPARE(texts.size(), 1);
+    gatherer.flush();
+    QCOMPARE(texts, (QStringList{shown, shown}));
 }
 
 void TestReceptionGatherer::waitEndsTheDatum() {
@@ -79,5 +90,55 @@
     QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("D"));
 }
 
+void TestReceptionGatherer::laterPiecesDoNotProlongTheWait() {
+    ReceptionGatherer gatherer(50, VisibleStyle::Window);
+    QSignalSpy spy(&gatherer, &ReceptionGatherer::gathered);
+    QElapsedTimer clock;
+    clock.start();
+    // A decoder that never pauses: a wait started anew by every piece would not end.
+    qsizetype sent = 0;
+    while (spy.isEmpty() && clock.elapsed() < GiveUpMsecs) {
+        gatherer.add("x");
+        ++sent;
+        QTest::qWait(1);
+    }
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), QString(sent, QLatin1Char('x')));
+}
+
+void TestReceptionGatherer::flushEndsTheWait() {
+    constexpr int WaitMsecs = 400;
+    ReceptionGatherer gatherer(WaitMsecs, VisibleStyle::Window);
+    QSignalSpy spy(&gatherer, &ReceptionGatherer::gathered);
+    gatherer.add("A");
+    QTest::qWait(WaitMsecs / 2);
+    gatherer.flush();
+    QCOMPARE(spy.size(), 1);
+    // The next datum has a wait of its own, not the rest of the flushed one's. The bound lies
+    // between the two, as a coarse timer may end a little early.
+    QElapsedTimer clock;
+    clock.start();
+    gatherer.add("B");
+    QVERIFY(spy.wait(GiveUpMsecs));
+    QVERIFY(clock.elapsed() >= WaitMsecs * 3 / 4);
+    QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("B"));
+}
+
+void TestReceptionGatherer::changedWait() {
+    ReceptionGatherer gatherer(NeverMsecs, VisibleStyle::Window);
+    QSignalSpy spy(&gatherer, &ReceptionGatherer::gathered);
+    gatherer.setWaitMsecs(1);
+    gatherer.add("A");
+    QVERIFY(spy.wait(GiveUpMsecs));
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("A"));
+    // Changed while a datum is gathered, the wait holds for that datum too, which stays whole.
+    gatherer.setWaitMsecs(NeverMsecs);
+    gatherer.add("B");
+    gatherer.setWaitMsecs(1);
+    gatherer.add("C");
+    QVERIFY(spy.wait(GiveUpMsecs));
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("BC"));
+}
+
 QTEST_GUILESS_MAIN(TestReceptionGatherer)
 #include "tst_receptiongatherer.moc"
